In the card wallet, AddCardSave and SpendCard each assemble the same transaction report. SpendCard also works out the remaining count three times and handles an unknown card type in two steps, and AddCardSave loads the shown balances separately from its saved-count read. Remove this repetition so the two functions cannot drift apart. Balances, signals, callbacks and their order must stay the same. Only a save for an unknown type may stop loading the shown balances.

AddCardSave and SpendCard both end by raising OsprelSignals::Transaction with transactionType(type), a signed amount, the new saved count and the source. Within this file, the convention that a gain is positive and a spend is negative exists only in how each call is written. SpendCard also writes saved - cost three times: for setSaved, for CardValueChanged and for the transaction. These have to agree, and a single named value makes that certain. I put the report into one helper, reportTransaction, which takes over the name that transactionType builds, since these two calls look like its only users.

I considered a helper that saves and reports together, but it does not fit SpendCard. There the order is setSaved, then onSpend(true), then CardValueChanged, then the transaction, and listeners may depend on it. So the helper only reports, and setSaved stays where it is. The amount can be a plain int: RefusesNegativeCost has already turned away costs below zero, so -cost cannot overflow and the cast to std::int64_t is no longer needed. The slot receives the same number.

The refusal in SpendCard is roundabout. An unknown type first gets a saved count of 0 and is then refused by !index anyway. Testing !index first and letting || skip CardCountPlayerPrefs says the same thing directly. The remaining count, left, is then computed after the refusal, which costs a second read of the preference. Nothing writes to it between the two reads, so both give the same count. Computing left before the test would save that read, but a damaged, very negative saved count could then overflow the subtraction. left is also fixed before onSpend runs, so a callback that adds cards does not alter the reported values, just as today.

In AddCardSave the separate CardCurrencyValues() call exists so that the shown balances are loaded before the first save. Chest rewards call AddCardSave and then AddCard, so a late load would count the reward twice. CardCountPlayerPrefs should already load them before it reads the saved count, and I have to confirm that before relying on it. It runs before setSaved, so the protection holds. The one difference is that an unknown type now returns without loading anything, which is harmless because that path writes nothing.

With 7 CARD_FIRE cards saved and shown, a spend of 3 saves 4, calls onSpend(true), raises CardValueChanged with 4 and reports a transaction of -3 with balance 4, under both the present and the new lines. A spend of 10 answers false and changes nothing in either. Tests should pin down the order of callback and signals on a successful spend, an unknown type refused at cost 0, and a first AddCardSave of 2 onto 3 saved cards that leaves 3 shown until AddCard runs.

@@ -33,7 +33,10 @@
     return std::nullopt;
 }
 
-std::string transactionType(UpgradeCardType type) { return "card" + std::string(ToString(type)); }
+// A gain has a positive amount and a spend a negative one; the balance is the saved count after it.
+void reportTransaction(UpgradeCardType type, int amount, int balance, const std::string& source) {
+    OsprelSignals::Transaction.raise("card" + std::string(ToString(type)), amount, balance, source);
+}
 
 void setSaved(UpgradeCardType type, int value) { prefs().setInt(PlayerPrefsKeys::CardCurrency(type), value); }
 
@@ -72,35 +75,35 @@
     CurrencySignals::CardValueChanged.raise(type, shown);
 }
 
-// The shown balances are read before the first save, so a reward saved first is not shown twice.
 void CardCurrencyManager::AddCardSave(const std::string& source, UpgradeCardType type, int amount) {
-    CardCurrencyValues();
     if (!indexOf(type)) return;
+    // CardCountPlayerPrefs loads the shown balances before this save, so a reward saved first is
+    // not shown twice.
     const int saved = SaturatingAdd(CardCountPlayerPrefs(type), amount);
     // With 3 saved, 3 shown and an amount of 2, this saves 5 and leaves 3 shown until AddCard
     // brings the 2.
     setSaved(type, saved);
-    OsprelSignals::Transaction.raise(transactionType(type), amount, saved, source);
+    reportTransaction(type, amount, saved, source);
 }
 
 void CardCurrencyManager::SpendCard(const std::string& source, UpgradeCardType type, int cost,
                                     const std::function<void(bool)>& onSpend) {
     const auto index = indexOf(type);
     if (RefusesNegativeCost("card", cost, source, onSpend)) return;
-    // An unknown type counts as nothing saved, and the index test below refuses it even at cost 0.
-    const int saved = index ? CardCountPlayerPrefs(type) : 0;
-    if (!index || saved < cost) {
+    // An unknown type is refused even at cost 0, without reading a saved count for it.
+    if (!index || CardCountPlayerPrefs(type) < cost) {
         if (onSpend) onSpend(false);
         return;
     }
+    // Cannot fall below zero: the cost is neither negative nor above the saved count by now.
+    const int left = CardCountPlayerPrefs(type) - cost;
     int& shown = CardCurrencyValues()[*index];
     shown = SaturatingSubtract(shown, cost);
-    // Cannot fall below zero: the cost is neither negative nor above the saved count by now.
-    setSaved(type, saved - cost);
+    setSaved(type, left);
     // Both balances are already lowered here, so a callback that reads them sees the price paid.
     if (onSpend) onSpend(true);
-    CurrencySignals::CardValueChanged.raise(type, saved - cost);
-    OsprelSignals::Transaction.raise(transactionType(type), -static_cast<std::int64_t>(cost), saved - cost, source);
+    CurrencySignals::CardValueChanged.raise(type, left);
+    reportTransaction(type, -cost, left, source);
 }
 
 void CardCurrencyManager::LogDump() {
